Sprites and batch nodes that are given a picture by name can only use a standalone file. A screen that swaps its pictures by name cannot move them to a packed sheet without switching to the sprite frame calls. Let a picture name that starts with '#' mean the cached sprite frame of the rest of the name, when creating a sprite, setting its picture, or creating a batch node. A rectangle passed with such a name should select a part of the upright frame, also when the frame is packed rotated. If no such frame exists, the name should behave as it does today.

Both `initWithFile` functions, `Sprite::setTexture(const std::string&)` and `SpriteBatchNode::create` start the same way: they pass the string they receive to `TextureCache::addImage` and work with the texture that comes back. The only thing a name can lead to is therefore a complete texture. A sprite frame is a texture, a rectangle and a rotation flag, and no string accepted by these functions can express the last two.

This matters most for code that swaps pictures by name. The main screen, for example, calls `musicToggle->setTexture(kMusicOffPicture)`, and `SpriteWithHue` builds itself through `initWithFile` both with and without a rectangle. If such a picture moves into a sheet, its name constant no longer suffices, and the call itself has to become a frame lookup followed by `setSpriteFrame`. I want the name alone to carry that choice.

I use a leading '#' as the mark. The alternative is to look up every name in the frame cache first and go to the texture cache only afterwards. That needs no mark, but a frame registered under the same name as a file would then silently replace that file for existing callers. With the mark, a name that does not begin with '#' goes to `addImage` exactly as before. An absolute path begins with a slash, so it is not affected either.

The common result of a lookup is a small struct, `Picture`, that holds the texture, the rectangle and the rotation flag. `findPicture` fills it from the frame when a marked name matches one, and otherwise from `addImage` and `wholePicture`. I prefer this to a separate frame branch in every function that takes a name, because the three values belong together and a branch per function makes it easy to forget one of them. With one struct, each function reads its fields and does not need to know where they came from.

When a marked name matches no frame, `findPicture` goes on to `addImage` with the whole string, including the '#'. I considered failing with null, but `Sprite.h` promises that an asset name never gives null from `create`, and the texture cache keeps that promise by handing out a placeholder. Falling through preserves the promise, and a file whose name really begins with '#' still loads as long as no frame has the rest of its name. A lone '#' has no frame name after it, so it also stays an ordinary picture name.

As an example, take a frame cached as `button_on`, with the rectangle (10, 0, 40, 20), packed rotated in a 100 x 100 sheet. Today `setTexture("#button_on")` asks the texture cache for a picture with that literal name. If neither the disk nor the manifest has it, the result is the small 32 x 32 placeholder, with the rectangle (0, 0, 32, 32) and `rotated_` false. After the change the sprite gets the sheet's texture, the rectangle (10, 0, 40, 20) and `rotated_` true, which are the values held by the frame.

The overload of `initWithFile` with a rectangle needs more care. For a file, the rectangle counts from the top left corner of the picture, and today it is passed to `initWithTexture` untouched. For a frame the natural meaning is the same, counted from the top left corner of the upright frame. A caller should not have to know where the packer placed the frame or whether it turned it, so the conversion to sheet coordinates belongs in this file. I put it in `partOf`.

For an unrotated picture `partOf` only adds the origins. If the frame above were stored upright, the part (5, 5, 10, 10) would become (15, 5, 10, 10) in the sheet. A file's rectangle starts at the zero origin, so the sum is the caller's own rectangle, and `create(file, rect)` keeps its present result without a special case.

For a rotated frame the mapping follows from the texture coordinates in `makeQuad`. There the picture's bottom left corner takes (u0, v0), and moving right along the bottom edge increases v while u stays. Moving right in the picture is therefore moving down in the sheet, and moving up in the picture is moving right in the sheet. The left edge of a part's stored region is thus the part's bottom edge, and its distance from the left edge of the frame's region is the height of the frame that remains below the part.

With the rotated `button_on` and the part (0, 0, 10, 5), 20 - 5 = 15 units remain below the part, so its sheet origin is (25, 0). The size stays 10 x 5, because a rotated rectangle keeps its upright size and the content size has to be upright too. The stored region then runs from 25 to 30 across and from 0 to 10 down, which is the top right corner of the frame's stored region, and that is where the picture's top left corner lies. Adding the origins without regard to rotation would give (10, 0), which is the picture's bottom left corner. Since `partOf` and `makeQuad` now depend on the same packing direction, I want a remark at the rotated branch that says so.

In `setTexture` the order of steps stays the same: a failed load logs and returns before anything is stored, and only then do the texture, the flag and the rectangle change. Today the flag is always cleared there, because a file is never rotated. With frames it has to take the picture's own value, which is still false for a file. The old comment speaks only of clearing the flag, so it has to be reworded to cover a rotated frame as well.

A batch node stores only a texture, so for a marked name `SpriteBatchNode::create` takes the sheet that the frame lies in and ignores the rectangle. That suits a batch, whose children are meant to share one texture and may use any frame of that sheet. One consequence should be stated in a comment: a child made with `createWithTexture(batch->getTexture())`, as the hair salon does for its bubbles, would show the entire sheet if its batch were created from a frame name. Batches created from plain file names keep the texture they get now.

I leave parts that reach beyond their frame unclamped. The rectangle given with a file is not checked against the picture today either, and a clamp would change the content size the caller asked for. Reference counting needs nothing new: `Picture` holds a plain pointer only for the duration of a call, the cached frame retains its texture during that time, and the sprite still takes its own reference in `setTexture(Texture2D*)`.

Tests should pin down a marked name with an upright frame and with a rotated one, through both `create` and `setTexture`, by checking the texture, `getTextureRect` and the content size. For a rotated part I would compare the corners from `makeQuad`: the top left corner of the part (0, 0, 10, 5) must have the same texture coordinates as the top left corner of the whole frame, (0.3, 0) in the example. Further cases are a change from a rotated frame back to a plain file, a marked name without a frame, which must still give the placeholder, and a batch whose `getTexture` is the sheet.

@@ -5,6 +5,11 @@
  * group. Textures and program states are reference counted: retained when stored, released when
  * replaced or when the sprite dies. The batch node at the end holds a texture of its own but
  * leaves drawing to the ordinary node traversal.
+ *
+ * Wherever a picture is given by name, the name is an asset name or an absolute path, or '#'
+ * followed by the name of a sprite frame in the frame cache. "#button_on" is the frame
+ * "button_on", so a picture can move into a packed sheet without its users calling anything else.
+ * When the cache has no such frame, the whole name goes to the texture cache like any other.
  */
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +39,51 @@
 // A null texture gives a zero rectangle, which lets initWithTexture accept null and build a sprite
 // of no size.
 Rect wholePicture(const Texture2D* texture) { return texture ? Rect(Vec2(), texture->getContentSize()) : Rect::ZERO; }
+
+// The first character of a picture name that means a sprite frame.
+constexpr char kFrameMark = '#';
+
+// What a picture name leads to: the three values that a sprite stores together. The texture is not
+// retained here, and null means that the picture could not be loaded.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+};
+
+// The cached frame that a marked name means; null for an unmarked name, for the mark alone and for
+// a frame that the cache does not have.
+SpriteFrame* markedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
+}
+
+// A marked name without a frame is tried as a file too, so it ends in the texture cache's
+// placeholder and warning like every other missing asset.
+Picture findPicture(const std::string& name) {
+    Picture picture;
+    if (SpriteFrame* frame = markedFrame(name)) {
+        picture.texture = frame->getTexture();
+        picture.rect = frame->getRect();
+        picture.rotated = frame->isRotated();
+        return picture;
+    }
+    picture.texture = TextureCache::getInstance().addImage(name);
+    picture.rect = wholePicture(picture.texture);
+    return picture;
+}
+
+// The texture rectangle of a part of a picture. The part counts from the top left corner of the
+// upright picture, and the result keeps its upright size. For a file it is the part itself.
+Rect partOf(const Picture& picture, const Rect& part) {
+    const Vec2& corner = picture.rect.origin;
+    if (!picture.rotated) return Rect(corner + part.origin, part.size);
+    // In a rotated frame, right in the picture is down in the texture and up is right. The stored
+    // region therefore begins at the part's bottom edge: the top left 10 x 5 of a 40 x 20 frame
+    // lies 15 texels to the right of the frame's corner.
+    const float below = picture.rect.size.height - part.getMaxY();
+    return Rect(corner + Vec2(below, part.origin.x), part.size);
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -80,15 +130,17 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture, wholePicture(texture), false);
-}
-
+    const Picture picture = findPicture(file);
+    if (!picture.texture) return false;
+    return initWithTexture(picture.texture, picture.rect, picture.rotated);
+}
+
+// With a marked name the rectangle is a part of the upright frame, wherever the frame lies in its
+// sheet and whichever way it is packed.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture, rect, false);
+    const Picture picture = findPicture(file);
+    if (!picture.texture) return false;
+    return initWithTexture(picture.texture, partOf(picture, rect), picture.rotated);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) { return initWithTexture(texture, wholePicture(texture), false); }
@@ -118,17 +170,18 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    const Picture picture = findPicture(file);
     // A failed load keeps the current texture, rectangle and rotation.
-    if (!texture) {
+    if (!picture.texture) {
         log("Sprite: cannot load %s", file.c_str());
         return;
     }
-    setTexture(texture);
-    // An earlier sprite frame may have left the flag on; with a whole picture it would make
-    // makeQuad swap the sides and turn the image.
-    rotated_ = false;
-    setTextureRect(wholePicture(texture));
+    setTexture(picture.texture);
+    // The flag always comes from the new picture. One left on by an earlier sprite frame would
+    // make makeQuad swap the sides of a whole file and turn the image, and a rotated frame needs
+    // it on.
+    rotated_ = picture.rotated;
+    setTextureRect(picture.rect);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -177,6 +230,8 @@
     }
     if (rotated_) {
         // Packed a quarter turn clockwise: the picture's left column is the region's top row.
+        // partOf finds parts of a rotated frame by this same layout, so the two must change
+        // together.
         q.uv[0] = {u0, v0};
         // Going right along the picture's bottom edge means going down the stored region, so v
         // changes and u stays.
@@ -205,7 +260,10 @@
 // ---- SpriteBatchNode ----
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, int capacity) {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    // A batch has no rectangle, so a marked name gives it the whole sheet that the frame lies in.
+    // Its children can then show any frame of that sheet, but a child made from the bare texture
+    // shows all of it.
+    Texture2D* texture = findPicture(file).texture;
     if (!texture) {
         log("SpriteBatchNode: cannot load %s", file.c_str());
         return nullptr;
